FromSystemCodePage hands its whole input to a single conversion call, and that call counts in int. When the bytes number more than INT_MAX, everything past that point is dropped without a sign, and the cut can fall in the middle of a multibyte character and damage the last one kept. The opposite direction already takes texts of any length. Reading should do the same: a text of any length comes back whole, with no character broken on the way, whether the system code page is single-byte, double-byte or UTF-8. Shorter texts must decode exactly as they do today.

FromSystemCodePage clamps its input before it converts anything: `length` is INT_MAX when `bytes.size()` is larger, and both MultiByteToWideChar calls see only that many bytes. The comment beside it admits this, saying that one call is enough for any text under 2 GiB. Above that size the function returns a prefix, and its return value, a plain std::u16string, gives the caller no way to tell. The listing command decodes a whole text through this function, so the size of the input is not bounded by this file.

The clamp has a second fault, which is that it ignores character boundaries. In code page 932 the character 表 is the two bytes 0x95 0x5C. If 2,147,483,646 letters "a" come before it, the clamped input ends with 0x95 alone, so the final character of the result is decoded from half of its bytes. In UTF-8 the same thing can happen to any character of two to four bytes.

The comment on `kPiece` already states the remedy for the other direction: convert longer texts piece by piece, and choose the end of a piece so that a surrogate pair is never cut. I want to do the same for bytes, with the same `kPiece`. Returning an error or an empty string for oversized input would be simpler, but it would change what callers have to handle and would still not give them the text. Raising the limit is impossible, because the API takes an int. A piece of INT_MAX / 4 bytes also leaves ample room for the number of UTF-16 units, which the API returns as an int too.

The hard part is finding a safe end for a piece, and the rule depends on the code page. For UTF-8 I look at the byte just after the proposed cut. If it is not a continuation byte, the cut already lies on a boundary. Otherwise I step back, at most three bytes, to the first byte that is not a continuation byte, and cut in front of it. Three steps suffice because a UTF-8 character has at most three bytes after its first. If all four inspected bytes are continuation bytes, no valid character can span the cut, so the cut stays where it is and malformed input still makes progress.

A double-byte code page needs a different rule, because a trail byte may have the same value as a lead byte. Testing only the last byte with IsDBCSLeadByte would therefore sometimes cut a complete character in two. Instead I count the unbroken run of lead-valued bytes that ends at the cut. The byte before that run cannot be a lead byte, so it ends a character, and the run starts on a boundary; the start of the piece serves equally well when the run reaches back that far. An even run consists of complete pairs, while an odd run leaves its last byte waiting for a trail byte, so the piece ends one byte earlier. In a single-byte code page no byte is a lead byte, the run is empty and the full piece is used.

Two examples show the difference. For 3,000,000,000 ASCII bytes the present lines return 2,147,483,647 units and lose the rest. The new lines convert five pieces of 536,870,911 bytes and a sixth of 315,645,445, and return all 3,000,000,000 units. For code page 932 with 536,870,910 letters "a" followed by 0x95 0x5C, the proposed cut falls between the two bytes of 表. The run has length one, so the first piece ends after the last "a", and the second piece holds 0x95 0x5C together. That text returns the same 536,870,911 units as it does today, when it still fits in one call.

Texts of at most `kPiece` bytes take the early return in the byte version of PieceLength and go through the same pair of calls with the same arguments, so their result does not change. An empty input never enters the loop and gives an empty string, as it does now. One small difference remains for long texts: if the API fails for one piece, that piece is left out and the others are kept, whereas today a failed call empties the whole result. With flags of 0 invalid bytes are replaced rather than refused, so I expect such a failure to be very rare.

AppendAnsi already compares GetACP() with CP_UTF8, and the byte version of PieceLength needs the same answer. I move that comparison into one small helper, so that both directions agree on what counts as UTF-8. The flags, the default-character handling and the return value of AppendAnsi stay as they are. The comment on `kPiece` mentions only surrogate pairs, so it has to cover both directions, and the 2 GiB remark goes away because it is no longer true.

The existing round trip of u"表ソ→a" covers short input. A test of the new behaviour needs a 64-bit build and a buffer larger than `kPiece`, so it probably belongs with the slow tests. It should place a multibyte character across the first cut and check the total length and the characters on both sides. A run of double-byte characters whose trail bytes are also lead-valued is worth a case of its own, because it checks the parity rule. An input above INT_MAX should then confirm that the tail arrives.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The conversion APIs count in int; longer texts are converted piece by piece. A piece
-// ends before a high surrogate so that a pair is never cut apart.
+// The conversion APIs count in int; longer texts are converted piece by piece, in either
+// direction. A piece never ends inside a character: UTF-16 is cut before a high surrogate
+// so that a pair stays whole, bytes are cut where the code page starts a new character.
 constexpr std::size_t kPiece = INT_MAX / 4;
 
 std::size_t PieceLength(std::u16string_view text) {
@@ -19,6 +20,29 @@
     std::size_t length = kPiece;
     if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
     return length;
+}
+
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+std::size_t PieceLength(std::string_view bytes) {
+    if (bytes.size() <= kPiece) return bytes.size();
+    if (AnsiIsUtf8()) {
+        // A character has at most three continuation bytes. Where more of them stand in a
+        // row the bytes are malformed and no character spans the cut.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            const auto byte = static_cast<unsigned char>(bytes[kPiece - back]);
+            if ((byte & 0xC0) != 0x80) return kPiece - back;
+        }
+        return kPiece;
+    }
+    // A trail byte can have the value of a lead byte, so the last byte alone tells nothing.
+    // The run of such values before the cut starts on a character; when its length is odd,
+    // its last byte is a lead byte whose trail byte lies behind the cut.
+    std::size_t run = 0;
+    while (run < kPiece && IsDBCSLeadByte(static_cast<BYTE>(bytes[kPiece - 1 - run]))) ++run;
+    return kPiece - run % 2;
 }
 
 // False when a character had to be replaced.
@@ -31,8 +55,7 @@
     // for "Ā", which could turn one file name into another. UTF-8 as the ANSI code page
     // takes neither flag nor default; it turns lone surrogates into U+FFFD itself.
     // UTF-8 holds every character but a lone surrogate, and takes no flag to report one.
-    const UINT codePage = GetACP();
-    const bool utf8 = codePage == CP_UTF8;
+    const bool utf8 = AnsiIsUtf8();
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
@@ -46,6 +69,17 @@
     out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
     if (written <= 0) return false;
     return utf8 ? !HasLoneSurrogate(piece) : usedDefault == FALSE;
+}
+
+void AppendWide(std::string_view piece, std::u16string& out) {
+    const int length = static_cast<int>(piece.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, piece.data(), length, nullptr, 0);
+    if (needed <= 0) return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(needed));
+    const int written = MultiByteToWideChar(CP_ACP, 0, piece.data(), length,
+                                            reinterpret_cast<wchar_t*>(out.data() + start), needed);
+    out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
 }  // namespace
@@ -73,15 +107,11 @@
 
 std::u16string FromSystemCodePage(std::string_view bytes) {
     std::u16string out;
-    if (bytes.empty()) return out;
-    // Profile and log texts are small; one call is enough for any text under 2 GiB.
-    const int length = static_cast<int>(bytes.size() > INT_MAX ? INT_MAX : bytes.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) return out;
-    out.resize(static_cast<std::size_t>(needed));
-    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length,
-                                            reinterpret_cast<wchar_t*>(out.data()), needed);
-    out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    while (!bytes.empty()) {
+        const std::size_t length = PieceLength(bytes);
+        AppendWide(bytes.substr(0, length), out);
+        bytes.remove_prefix(length);
+    }
     return out;
 }
 
